The shortcut label test does more work per case than it needs. The plain conversion from a key combination to its text can only be checked after a whole application state, the panel and the settings section have been built. The view checks also search the panel for the same regenerate button again on every case. Please make the conversion checkable without any state or widgets, and stop repeating setup and searches that give the same result for each case. Every combination must still be checked as text, in the regenerate tooltip and in the settings row.

The existing test does two jobs in one loop. For each case it compares ShortcutKeySequence::text(c.config) with the expected label. It then stores the config as the regenerate shortcut, refreshes the panel and the settings section, and compares the tooltip and the row label. The first comparison is a static function applied to a HotkeyConfig, so it needs nothing but the table. It still sits behind a ViewTestState, a PopoverView and a ShortcutsSection, and ViewTestState brings its own defaults directory, key store and loopback server.

The loop also repeats work whose answer does not change. The tooltip check calls panel.findChild<EditorCard*>() on every pass, which searches the panel's children recursively for the same card. The loop also constructs a fresh AppShortcuts each time, with all six built-in combinations, only to replace regenerate. Neither is dramatic for one case, but the loop is the hot part of this file and its cost grows with every combination somebody adds to the table.

I split the work by what it needs. The table moves into a function, labelCases(), that returns a reference to a static vector, so it is built once on first use and both tests read the same cases. The first test keeps the name ShowsEachCombinationAsThisDesktopWritesIt and only runs the conversion. A second test builds the state and the two views and checks the tooltip and the settings row. Someone working on the key mapping can then filter for the first test and pay for no widgets at all.

Take the case {15, 0x0100, "R"} with the expected label "Ctrl+R". Today the text comparison for it runs only after the fixture and both views exist, and the tooltip comparison with "Regenerate (Ctrl+R)" starts with another search through the panel. Afterwards the first test compares the text with "Ctrl+R" directly. The second test stores the same config, refreshes, and reads the tooltip from a button it already holds, again expecting "Regenerate (Ctrl+R)". The last case, {10, 0x0100, "Key 10"}, behaves the same way with "Ctrl+Key 10" in all three comparisons.

Holding the button across cases is only safe if a refresh updates it in place. PopoverView keeps its EditorCard as a plain member and EditorCard keeps its regenerate button the same way, so both are probably built with their owners and live as long as they do. The lookup now happens before the first refreshNow(), so it relies on the panel creating the card in its constructor. I put ASSERT_NE on the card, so if that ever stops being true the test fails with a clear message instead of dereferencing a null pointer.

I leave section.comboLabel(AppShortcutAction::regenerate) inside the loop. It is a lookup in a small map with one row per action, not a walk over a widget tree, so holding the label would gain next to nothing. Asking the section each time also means the check reads whatever label the section currently uses for that row.

The AppShortcuts value moves in front of the loop. Only its regenerate member is assigned afterwards, so the other five keep their built-in combinations in every case, exactly as they do with a fresh value per pass. Each case still calls setAppShortcuts and still refreshes both views, so a label left over from the previous case would still fail, and the comment that says so stays true.

I considered cutting the refreshes as well, for example by placing several cases in the section's six rows and refreshing once for the batch. That would mean fewer refreshes, but most combinations would no longer be checked in the regenerate row, which the test promises today. Checking only a sample of the cases in the views has the same flaw. Speed is not worth a weaker check here, so the per-case store and refresh remain.

What the tests must pin down is therefore unchanged: for every entry in the table, the converted text, the tooltip and the settings row agree with the expected label. SCOPED_TRACE(c.name) stays in both loops, so a failure in either test still names its case. A broken conversion will probably show up in both tests, while a view that ignores a new shortcut fails only in the second, which makes the cause easier to read. Beyond that, the file needs the <vector> header and a line in its opening comment that describes the two tests.

@@ -3,6 +3,7 @@
  * It also checks that the panel's regenerate button tooltip and the shortcuts settings row show
  * the same label once the config is stored as the regenerate shortcut. Each case holds a key code,
  * a modifier mask and a stored label, with the case name saying what is expected.
+ * The conversion is checked without any state or widget; a second test checks the two views.
  */
 #include "ui/kit/ShortcutKeySequence.h"
 
@@ -17,22 +18,23 @@
 #include <QLabel>
 
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using test::ViewTestState;
 
-// What a person reads for a combination, wherever it is shown: the settings row and the tooltip
-// of the action it is recorded on say the same.
-TEST(ShortcutKeySequenceTest, ShowsEachCombinationAsThisDesktopWritesIt) {
-    struct Case {
-        const char* name;
-        HotkeyConfig config;
-        const char* shown;
-    };
+struct Case {
+    const char* name;
+    HotkeyConfig config;
+    const char* shown;
+};
+
+// What a person reads for each combination; built once and shared by the tests below.
+const std::vector<Case>& labelCases() {
     // The last case has no matching key, so its stored label is kept after the modifier.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"the default hot key", HotkeyConfig::defaultHotkey(), "Ctrl+Shift+E"},
         {"command alone is Ctrl", {15, 0x0100, "R"}, "Ctrl+R"},
         {"shift alone", {0, 0x0200, "A"}, "Shift+A"},
@@ -49,25 +51,40 @@
         {"Space", {49, 0x1800, "Space"}, "Meta+Alt+Space"},
         {"a key without an X key keeps its label", {10, 0x0100, "Key 10"}, "Ctrl+Key 10"},
     };
+    return cases;
+}
+
+// The conversion alone, which needs neither a state nor a widget.
+TEST(ShortcutKeySequenceTest, ShowsEachCombinationAsThisDesktopWritesIt) {
+    for (const auto& c : labelCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShortcutKeySequence::text(c.config), QString::fromUtf8(c.shown));
+    }
+}
+
+// The settings row and the tooltip of the action a combination is recorded on say the same.
+TEST(ShortcutKeySequenceTest, ShowsTheSameLabelInTheTooltipAndTheSettingsRow) {
     // One state is shared by the panel and the section; each case overwrites the shortcuts, so a
     // label left over from the previous case would fail.
     ViewTestState fixture;
     AppState& state = fixture.state();
     PopoverView panel(state, [] {});
     ShortcutsSection section(state);
-    for (const auto& c : cases) {
+    // The button stays the same through every refresh, so the panel is searched for it only once.
+    const auto* card = panel.findChild<EditorCard*>();
+    ASSERT_NE(card, nullptr);
+    const EditorCornerButton* regenerate = card->regenerateButton();
+    // Only regenerate differs between the cases; the others keep their built-in combinations.
+    AppShortcuts shortcuts;
+    for (const auto& c : labelCases()) {
         SCOPED_TRACE(c.name);
         const QString shown = QString::fromUtf8(c.shown);
-        EXPECT_EQ(ShortcutKeySequence::text(c.config), shown);
-
-        AppShortcuts shortcuts;
         shortcuts.regenerate = c.config;
         state.setAppShortcuts(shortcuts);
         // Both views are refreshed explicitly, so they read the new shortcut before the checks.
         panel.refreshNow();
         section.refresh();
-        EXPECT_EQ(panel.findChild<EditorCard*>()->regenerateButton()->toolTip(),
-                  "Regenerate (" + shown + ")");
+        EXPECT_EQ(regenerate->toolTip(), "Regenerate (" + shown + ")");
         EXPECT_EQ(section.comboLabel(AppShortcutAction::regenerate)->text(), shown);
     }
 }
